A detail table can only be linked to its master through the leading fields of its own order. To show one customer's orders sorted by date, the customer number must come first in the order, and an order with too few fields is refused. Let a MasterFields entry also say which detail field it matches, written "MasterField=DetailField", so that the detail can be read in any order. Rows shown, records admitted and new records should all follow the named field, including when MasterFields changes on an open table. Entries without a detail field keep their present meaning.

The link between a detail table and its master is positional today. In DefineSource the i-th name of MasterFields is paired with the i-th order field, and the condition is built from source.OrderColumns[i]. InternalAdmits and InternalInitRecord repeat that pairing, each with its own loop over the result of OrderFields. The order therefore does two jobs: it sorts the detail, and it says which of its columns hold the master's key.

That is awkward as soon as somebody wants another sort. Take a master whose Id is 7, MasterFields "Id", and a detail with the columns PersonId and Name, ordered by "Name". DefineSource compares the quoted Name column with 7, which is meaningless. The only way out is to order by "PersonId;Name", so every order the user picks has to carry the link field in front. If the order has fewer fields than MasterFields, the table raises instead.

What is missing is a way to state the detail's field. I want each entry to be either a plain master field, as now, or "MasterField=DetailField". With "Id=PersonId" and the order "Name", the condition becomes the quoted PersonId column followed by "= ?" with the parameter 7, and the rows stay sorted by Name alone. An empty order works as well, because nothing is taken from it.

I considered a separate property for the detail's fields, but that would need a declaration outside this code, and two lists would have to be kept the same length. Extending the text of MasterFields keeps both halves of a pair together. A form that stores the property goes on storing one string.

The pairing should live in one place, because three methods need the same answer and a disagreement between them would be a bad bug. For example, a new record could be filled in one column and then rejected by InternalAdmits because of another. A small function in the unnamed namespace, MasterPairs, takes the text, the order and the field definitions, and gives the master's and the detail's name for each entry. DefineSource, InternalAdmits and InternalInitRecord all use it with the current order.

Mixed lists need a rule. I let plain entries take the leading order fields in turn, counted among the plain entries only. With "Id=PersonId;Kind" and the order "Kind;Name", the second entry takes Kind, the first order field, rather than Name. A list made only of plain entries gets exactly the pairs it gets now. Callers in the program set MasterFields to "Id", so that case must not move.

An equals sign could in principle be part of a column name. I therefore treat an entry as a pair only when the text after its last "=" names one of the detail's fields. Otherwise the whole entry remains a master field name, as it is today. A mistyped detail field, such as "Id=Persn", is then looked up in the master as written, and FieldByName should raise for it, quoting the entry in full. That is a usable message, although it appears only once the master is open.

This rule makes the reading of an entry depend on the detail's field definitions, which affects the list of master fields that MasterValues keeps. If the table is closed, given another TableName and opened again, a kept list could still hold Id while the new table has no PersonId, and the entry would quietly turn positional. InternalOpen should therefore drop FMasterFieldList before it calls MasterValues. The lookup then happens against the definitions of the table being opened, and the base open has already run by that point.

The condition for refusing an order also has to change. Comparing the size of the order with the number of entries would refuse "Id=PersonId;Kind=Type" on a table ordered by Name, although both fields are named. The right test is whether any entry ended up without a detail field, which happens only when a plain entry finds no order field left. For plain lists this is the same test as before, and the message stays the same.

DefineSource also marks the compared order column as NOT NULL, since equality excludes nulls. With a named field, the compared column may stand anywhere in the order, or nowhere in it. I look for it among source.OrderColumns and set the flag at each position where it occurs. For "Id=PersonId" with the order "Name;PersonId", that marks the second position and leaves Name as the table declares it. The parameter is converted with the type of the named column.

Changing MasterFields on an open table is the least obvious part. According to the description at the top, MasterChanged either rebinds the query's parameters or rereads through Reposition. Rebinding is right while only the master's values change. Going from "Id=PersonId" to "Id=BossId", however, leaves the value 7 and the count of one parameter as they were, while the column is different. A rebind would go on showing the rows selected by PersonId.

SetMasterFields can prevent that by clearing FMasterValues when the old or the new text contains "=". MasterChanged rebinds only when it has earlier key values to replace, so it then goes through Reposition, and the source is defined again. An edit under way is cancelled before the new text is stored, so that the cancel still runs under the link the edit was made with. For plain lists neither step applies, and that path stays as it is.

InternalInitRecord writes the master's values into the paired fields, so a new record gets PersonId 7 and its Name is left alone. If an entry has no detail field, IndexOf gives a negative column, and I skip it rather than index the values with it. MasterValues needs only the master's half of each pair, so it passes an empty order. That keeps an unknown IndexName from raising there, earlier than it does now.

The tests should open a master and a detail with "Id=PersonId" and the order "Name", and check both the rows and their sequence, also after the master scrolls. An inserted record should carry the master's key and leave Name empty. Switching an open detail between two named fields that share the same master value should change its rows, since that is the case a mere rebind would miss. A mixed list, a mistyped detail field and a plain "Id" complete the set, and a plain list that is longer than the order should still raise the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads one database table as a dataset, ordered by IndexFieldNames, else by the index IndexName,
- * else by the primary key, and, with a master, limited to the rows whose leading order fields
- * equal the master's current MasterFields values. TMasterDataLink passes the master's events to
+ * else by the primary key, and, with a master, limited to the rows whose leading order fields, or
+ * the fields that MasterFields names as "MasterField=DetailField", equal the master's current
+ * MasterFields values. TMasterDataLink passes the master's events to
  * MasterChanged, which compares the master's values with FMasterValues and either rebinds the
  * query's parameters or rereads through Reposition. DefineSource turns the settings into a keyset
  * source (table, columns, row key, order and master condition), and InternalAdmits applies the
@@ -122,9 +123,19 @@
 }
 
 void TTable::SetMasterFields(const QString& Value) {
+    // An entry is a master field, or "MasterField=DetailField" to name the detail's field as well.
+    // Such an entry can change the columns compared, not only the values they are compared with.
+    const bool namesDetail =
+        FMasterFields.contains(QLatin1Char('=')) || Value.contains(QLatin1Char('='));
+    // An edit under way is cancelled while the link it was made under is still in force.
+    if (namesDetail && IsEditing())
+        Cancel();
     FMasterFields = Value;
     // Cleared so that MasterValues looks up the fields under the new names.
     FMasterFieldList.clear();
+    // Without earlier values MasterChanged defines the source anew instead of rebinding it.
+    if (namesDetail)
+        FMasterValues.clear();
     if (Active())
         MasterChanged();
 }
@@ -365,6 +376,30 @@
                              : QStringLiteral("Table '%1' does not exist").arg(Written));
 }
 
+// An entry of MasterFields: the master's field and the detail's field that equals it.
+struct TMasterPair {
+    QString Master;
+    QString Detail; // empty when the order has no field left for the entry
+};
+
+// The pairs of MasterFields, in its order. "MasterField=DetailField" names both fields; the
+// entries that name only the master's field take the leading fields of Order in turn.
+QList<TMasterPair> MasterPairs(const QString& MasterFields, const QStringList& Order,
+                               const TFieldDefs& Defs) {
+    QList<TMasterPair> pairs;
+    qsizetype next = 0;
+    for (const QString& entry : SplitFieldNames(MasterFields)) {
+        const qsizetype at = entry.lastIndexOf(QLatin1Char('='));
+        const QString detail = at > 0 ? entry.mid(at + 1).trimmed() : QString();
+        // Without such a field in the detail the "=" belongs to the master field's own name.
+        if (!detail.isEmpty() && Defs.IndexOf(detail) >= 0)
+            pairs << TMasterPair{entry.left(at).trimmed(), detail};
+        else
+            pairs << TMasterPair{entry, Order.value(next++)};
+    }
+    return pairs;
+}
+
 } // namespace
 
 void TTable::InternalInitFieldDefs() {
@@ -394,6 +429,8 @@
         TSqlDataSet::InternalOpen();
         // The names are dropped after the base open, so they are read again for this open.
         FSourceNames.reset();
+        // How an entry of MasterFields reads depends on this table's fields, just read.
+        FMasterFieldList.clear();
         // Taken before Reposition, so the source's master condition uses the master's current key.
         FMasterValues = MasterValues();
         Reposition();
@@ -487,10 +524,11 @@
         source.NotNull << FSourceNames->NotNull[column];
     }
     if (MasterSource() && !FMasterFields.isEmpty()) {
-        const QStringList masterFields = SplitFieldNames(FMasterFields);
-        // The master values are compared with the leading order fields, so the order needs at
-        // least as many fields.
-        if (order.size() < masterFields.size())
+        const QList<TMasterPair> masterFields = MasterPairs(FMasterFields, order, *FieldDefs());
+        // The entries that name no detail field are compared with the leading order fields, so the
+        // order needs at least as many fields as there are such entries.
+        if (std::any_of(masterFields.cbegin(), masterFields.cend(),
+                        [](const TMasterPair& Pair) { return Pair.Detail.isEmpty(); }))
             throw EDatabaseError(
                 QStringLiteral("%1: the index has fewer fields than MasterFields").arg(Name()));
         QStringList conditions;
@@ -505,10 +543,14 @@
             }
             // Example: MasterFields "CustNo", order "CustNo;OrderNo" and master value 7 give the
             // quoted CustNo column "= ?" with parameter 7, and that order column is marked NOT
-            // NULL because equality excludes nulls.
-            conditions << source.Columns[source.OrderColumns[i]] + QStringLiteral(" = ?");
-            source.NotNull[i] = true;
-            source.WhereParams << ToEngine(FieldDefs()->Find(order[i])->DataType(), value);
+            // NULL because equality excludes nulls. MasterFields "Id=CustNo" gives the same
+            // condition in any order, and marks CustNo wherever the order has it.
+            const int column = FieldDefs()->IndexOf(masterFields[i].Detail);
+            conditions << source.Columns[column] + QStringLiteral(" = ?");
+            for (qsizetype j = 0; j < source.OrderColumns.size(); ++j)
+                if (source.OrderColumns[j] == column)
+                    source.NotNull[j] = true;
+            source.WhereParams << ToEngine(FieldDefs()->Items(column)->DataType(), value);
         }
         source.Where = conditions.join(QStringLiteral(" AND "));
     }
@@ -520,11 +562,11 @@
     if (!MasterSource() || FMasterFields.isEmpty())
         return true;
     QList<bool> descending;
-    const QStringList order = OrderFields(descending);
-    const qsizetype count = SplitFieldNames(FMasterFields).size();
-    for (qsizetype i = 0; i < count; ++i) {
+    const QList<TMasterPair> pairs =
+        MasterPairs(FMasterFields, OrderFields(descending), *FieldDefs());
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
         const Variant master = FMasterValues.value(i);
-        const Variant value = Record.Values.value(FieldDefs()->IndexOf(order.value(i)));
+        const Variant value = Record.Values.value(FieldDefs()->IndexOf(pairs[i].Detail));
         if (VarIsNull(master) || !VarSameValue(master, value))
             return false;
     }
@@ -546,8 +588,9 @@
         std::any_of(FMasterFieldList.begin(), FMasterFieldList.end(), gone) ||
         FMasterFieldList.first()->DataSet() != master->DataSet()) {
         FMasterFieldList.clear();
-        for (const QString& name : SplitFieldNames(FMasterFields))
-            FMasterFieldList << master->DataSet()->FieldByName(name);
+        // Only the master's side of the pairs is used here, so they are made without the order.
+        for (const TMasterPair& pair : MasterPairs(FMasterFields, {}, *FieldDefs()))
+            FMasterFieldList << master->DataSet()->FieldByName(pair.Master);
     }
     values.reserve(FMasterFieldList.size());
     for (const TField* field : std::as_const(FMasterFieldList))
@@ -585,9 +628,13 @@
     if (!MasterSource() || FMasterFields.isEmpty())
         return;
     QList<bool> descending;
-    const QStringList order = OrderFields(descending);
-    // Copies the master's values into the leading order fields, so the new record passes
-    // InternalAdmits.
-    for (qsizetype i = 0; i < FMasterValues.size() && i < order.size(); ++i)
-        Record.Values[FieldDefs()->IndexOf(order[i])] = FMasterValues[i];
-}
+    const QList<TMasterPair> pairs =
+        MasterPairs(FMasterFields, OrderFields(descending), *FieldDefs());
+    // Copies the master's values into the detail fields paired with them, so the new record
+    // passes InternalAdmits.
+    for (qsizetype i = 0; i < FMasterValues.size() && i < pairs.size(); ++i) {
+        const int column = FieldDefs()->IndexOf(pairs[i].Detail);
+        if (column >= 0)
+            Record.Values[column] = FMasterValues[i];
+    }
+}
